Two text checks in the web-order payment tests are hard to read. The Pix code test checks that the QR image begins with its svg tag through a backwards search compared with zero. The receipt's page-size reader depends on a hand-counted marker length. Both should state plainly what they check, with the same outcome as today. The page-size reader's own results, including for a page without the rule, should be pinned too.

Both places work on positions where the intent is about text. For the QR image, the test calls rfind("<svg", 0) and compares the result with 0u. That is the old way of asking whether a string starts with a prefix, and it needs a two-line comment to explain itself. In payPageSize, the literal 11 is the length of "@page{size:" and appears twice in the return statement: once to skip the marker and once to compute the length of the value. If someone changes the marker and forgets either 11, the function returns a shifted or badly cut size, and the failure looks like a wrong receipt.

For the image I use starts_with, which says exactly what is checked. It is a C++20 member, and the program's module header already uses a requires expression, so the language version allows it. A failed check today prints only a position, so I also stream the qrSvg value, which shows what came in place of the tag. The comment then only has to say that nothing may stand before the tag.

For payPageSize I keep the marker in a std::string_view constant and take its length from size(). The parameter becomes a view as well, so the function can drop everything up to the end of the marker and then read to the next semicolon. That removes the length subtraction entirely. A regular expression would also do, but it is heavy for one fixed marker and would need its brace escaped. The function still returns a std::string, so the result does not depend on how long the body lives. The view type needs its own standard header.

Take the body "<style>@page{size:80mm 125mm;margin:0}</style>". The present code finds the marker at 7, starts the value at 18, finds the semicolon at 28, and takes 28 - 7 - 11 = 10 characters, "80mm 125mm". The new code removes the first 18 characters, finds the semicolon at 10 in what remains, and returns the same text. For "@page{margin:0}" the marker is absent, and both versions return an empty text. If the marker is there but no semicolon follows, the present subtraction starts from npos and substr stops at the end of the body. The new call passes npos directly as the count, so it also returns the rest of the body.

The comment above the lookup promises an empty text for a page without the rule, so I want a small test that holds the function to that. It needs no server, only the two literal bodies above: one expects the size without the margin that follows it, the other expects the empty text. The receipt test can keep passing the response body as it does now, because a std::string converts to a view, and its expected sizes stay valid.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/bills/bills_web.h"
@@ -371,9 +372,8 @@
   // This is the identifier that marks a Pix payload, so finding it shows the code is a Pix one
   // without pinning the rest.
   EXPECT_NE(got["payload"].get<std::string>().find("br.gov.bcb.pix"), std::string::npos);
-  // Searching backwards from position 0 can match only there, so this checks that the image starts
-  // with the svg tag.
-  EXPECT_EQ(got["qrSvg"].get<std::string>().rfind("<svg", 0), 0u);
+  // Nothing may stand before the tag, such as an XML declaration.
+  EXPECT_TRUE(got["qrSvg"].get<std::string>().starts_with("<svg")) << got["qrSvg"];
 
   // Paying all 2000 leaves no balance to charge, so the same request now answers 409 with a
   // balance of 0.
@@ -398,12 +398,19 @@
 }
 
 // The page's @page size.
-std::string payPageSize(const std::string& body) {
-  // The 11 is the length of the marker searched for, and the value ends at the next semicolon. A
-  // page without the rule gives an empty text, which matches no expected size.
-  const auto at = body.find("@page{size:");
-  if (at == std::string::npos) return "";
-  return body.substr(at + 11, body.find(';', at) - at - 11);
+std::string payPageSize(std::string_view body) {
+  constexpr std::string_view kRule = "@page{size:";
+  // A page without the rule gives an empty text, which matches no expected size.
+  const auto at = body.find(kRule);
+  if (at == std::string_view::npos) return "";
+  // What is left starts with the value, which ends at the next semicolon.
+  body.remove_prefix(at + kRule.size());
+  return std::string(body.substr(0, body.find(';')));
+}
+
+TEST(WebOrderPageSizeTest, ReadsTheSizeAloneAndNothingWithoutTheRule) {
+  EXPECT_EQ(payPageSize("<style>@page{size:80mm 125mm;margin:0}</style>"), "80mm 125mm");
+  EXPECT_EQ(payPageSize("@page{margin:0}"), "");
 }
 
 TEST_F(WebOrderPaymentsTest, ReceiptSizesThePageForTheRollAndTheOrder) {
